A picker's label can show only the current number. The format string may refer to the value, but a format such as "{0} / {max}" falls back to the plain number, so players cannot see how far the value can go. Let the format string also use {min} and {max} for the picker's bounds. The bounds can change while the picker runs, so an enabled picker with such a label should keep it current without waiting for a step, and bring its value back inside the bounds shown. Pickers whose format names neither bound must behave as they do today.

The label text is made in Value, which passes exactly one argument to fmt::format: the stored _value. A format string can therefore place or pad the number, but it has no way to refer to the bounds. With "{0} / {max}" fmt finds no argument called max and throws fmt::format_error, and the catch branch writes std::to_string(_value). With bounds 0 to 10 and a value of 5, the label reads "5". The bounds are already at hand at that point, because the clamp has just asked for both of them.

The smallest interface for this is the format string itself. It is already scene data, so a scene can opt in without a new setter, and this file cannot add a setter without a change to the class declaration. I use the named fields {min} and {max}, not the positions {1} and {2}. Names read clearly in scene data, and they let me recognise a format that asks for bounds before I format anything.

That recognition matters because fmt also counts named arguments by position. If I always passed the two bounds, a format of "{1}" would stop being an error and would print the minimum. Today "{1}" gives the plain number, and it should go on doing so. The bounds are therefore passed only when the format really has a min or max field, and any other format still gets the value as its sole argument.

A plain substring search for "{max" would be too loose, since it also matches "{maximum}" and the escaped "{{max}}", which fmt prints as literal braces. The check therefore walks from one opening brace to the next, skips a doubled brace, and accepts the name only when a closing brace or a colon follows it. So "{max}" and "{max:03}" both count, while "{{max}}" does not and still prints "{max}" as text.

The harder part is time. The bounds come from the subclass and may change while the picker runs, but the label is written only when Value runs. That is good enough for a label that shows just the number. A label that reads "5 / 10" becomes wrong as soon as the maximum turns into 12, and it would stay wrong until the next step or reset. So a label that shows bounds needs a refresh that does not depend on the arrows.

I put that refresh at the top of Update, ahead of the line that returns when the picker is unavailable or when the two pressed flags are equal. The second condition is the normal state of a picker nobody is touching, so a refresh placed after that return would run only while one arrow is held. An unavailable picker may still be on screen, and its label should be right too.

The refresh calls Value(_value) and does not merely rewrite the text. If the maximum drops from 10 to 4 while the value is 5, a text-only refresh would show "5 / 4". Going through Value clamps first, so the stored value becomes 4 and the label reads "4 / 4". Showing a clamped number without storing it would be worse, because the Value() getter would then disagree with the screen.

This means that, for a picker with a bounds label, the value can change in a frame without any step. I limit that to formats that name a bound. Clamping every picker on every frame would be more uniform, but it would change when existing pickers adjust. Today a value of 5 under a maximum that falls to 4 stays at 5 until the next call to Value, and callers may rely on that timing. The condition keeps it for them.

Two moments are not covered by the refresh in Update. While the component is disabled no Update runs, so the bounds may have moved by the time it is enabled again. OnEnable therefore refreshes after Connect, and the label does not wait for the next Update. A label handed over through SetValueLabel on a live picker is filled at once for the same reason. There I check IsActiveAndEnabled first, as SetArrows does when it reconnects, because before Awake a subclass may not yet be ready to answer for its bounds.

SetFormatString only stores the string, so a bounds format set on a running picker shows up at the next Update. That is soon enough, and it needs nothing further here.

Bounds given the wrong way round need some care. Today std::max(_minValue(), std::min(value, _maxValue())) pins the value to the minimum. I keep that result by raising the upper bound to at least the lower one and then calling std::clamp, which also avoids its undefined case. With a minimum of 5 and a maximum of 3, the value is 5 under both forms. The label uses the same adjusted upper bound, so "{0} / {max}" shows "5 / 5" and not the contradictory "5 / 3".

Refreshing each frame means formatting a short string each frame, which is a small cost for a label of this kind. Setting the label each time could be dearer, since TextLabel probably lays its text out again after SetText. Value therefore compares the new text with label->Text() and sets it only when they differ. The text that ends up in the label is the same either way, so this is safe for ordinary formats as well.

Formatting errors keep their fallback. A format such as "{0} / {max:z}" still throws and still ends as the plain number. It does throw again on each Update, because it names a bound and is therefore refreshed. I accept that, since it is a mistake in scene data whose wrong label is easy to notice, and remembering the failure would need a new member in the class.

Tests should pin down "5 / 10" for a value of 5 with bounds 0 to 10, then "4 / 4" and a Value() of 4 one frame after the maximum falls to 4 with no arrow touched, including while the picker is unavailable. They should also check that a maximum moved during a disable is shown right after enabling, and that reversed bounds show the lower one twice. On the unchanged side, "{1}" should still give the plain number, and a picker with "{0}" should keep its value across a frame when the maximum drops below it.

@@ -3,12 +3,19 @@
  * arrow as held, Update converts held time into repeated steps, and clicks go through the same
  * Step and Value path, which clamps, stores and relabels. Bounds, availability and rate come from
  * the subclass and are asked for at each use, so they may change while the picker runs.
+ *
+ * The format string shows the value as {0} and may show the bounds as {min} and {max}. A label that
+ * shows a bound follows it from frame to frame, and the value is clamped along with it.
  */
 #include "framework/ui/AbstractIntArrowPicker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,8 +25,49 @@
 
 namespace framework {
 
+namespace {
+
+// Whether the format has a field of this name: "{max}" and "{max:03}" are fields named max, "{maximum}"
+// and the escaped "{{max}}" are not.
+bool HasField(std::string_view format, std::string_view name) {
+    for (std::size_t at = format.find('{'); at != std::string_view::npos; at = format.find('{', at)) {
+        const std::string_view field = format.substr(at + 1);
+        if (field.starts_with('{')) {
+            // A doubled brace prints as one and opens no field.
+            at += 2;
+            continue;
+        }
+        if (field.starts_with(name)) {
+            const std::string_view rest = field.substr(name.size());
+            if (rest.starts_with('}') || rest.starts_with(':')) return true;
+        }
+        ++at;
+    }
+    return false;
+}
+
+bool ShowsBounds(std::string_view format) { return HasField(format, "min") || HasField(format, "max"); }
+
+std::string LabelText(const std::string& format, int value, int lowest, int highest) {
+    // The format string is parsed at run time and a malformed one throws; the plain number is
+    // shown then.
+    try {
+        // fmt counts named arguments by position too, so the bounds are passed only to a format that
+        // names one; elsewhere a "{1}" stays the error it is.
+        if (!ShowsBounds(format)) return fmt::format(fmt::runtime(format), value);
+        return fmt::format(fmt::runtime(format), value, fmt::arg("min", lowest), fmt::arg("max", highest));
+    } catch (const fmt::format_error&) {
+        return std::to_string(value);
+    }
+}
+
+}  // namespace
+
 void AbstractIntArrowPicker::SetValueLabel(platform::TextLabel* label) {
     _valueLabel = label ? MakeHandle(*label) : platform::Handle<platform::TextLabel>();
+    // A label given to a live picker shows the bounds at once. Before Awake the subclass may not be
+    // ready to tell them.
+    if (IsActiveAndEnabled() && ShowsBounds(_formatString)) Value(_value);
 }
 
 void AbstractIntArrowPicker::SetArrows(platform::InterfaceItem* down, platform::InterfaceItem* up) {
@@ -33,17 +81,16 @@
 void AbstractIntArrowPicker::Reset() { Value(_defaultValue()); }
 
 void AbstractIntArrowPicker::Value(int value) {
-    // Bounds given the wrong way round pin the value to the lower one rather than to nothing defined.
-    _value = std::max(_minValue(), std::min(value, _maxValue()));
+    // Bounds given the wrong way round pin the value to the lower one rather than to nothing defined,
+    // and the label then shows that one for both.
+    const int lowest = _minValue();
+    const int highest = std::max(lowest, _maxValue());
+    _value = std::clamp(value, lowest, highest);
     auto* label = _valueLabel.Get();
     if (!label) return;
-    // The format string is parsed at run time and a malformed one throws; the plain number is
-    // shown then.
-    try {
-        label->SetText(fmt::format(fmt::runtime(_formatString), _value));
-    } catch (const fmt::format_error&) {
-        label->SetText(std::to_string(_value));
-    }
+    std::string text = LabelText(_formatString, _value, lowest, highest);
+    // A label that shows the bounds comes through here every frame, mostly with the text it has.
+    if (label->Text() != text) label->SetText(std::move(text));
 }
 
 void AbstractIntArrowPicker::Step(int step) {
@@ -55,7 +102,11 @@
 
 void AbstractIntArrowPicker::Awake() { Reset(); }
 
-void AbstractIntArrowPicker::OnEnable() { Connect(); }
+void AbstractIntArrowPicker::OnEnable() {
+    Connect();
+    // No Update ran while the picker was disabled, so the bounds shown may be old ones.
+    if (ShowsBounds(_formatString)) Value(_value);
+}
 
 void AbstractIntArrowPicker::OnDisable() {
     _arrowEvents.Clear();
@@ -106,6 +157,9 @@
 }
 
 void AbstractIntArrowPicker::Update() {
+    // The bounds may move without a step, and while the picker is unavailable too, so a label that shows
+    // them is refreshed first. Value clamps as well: the label never shows a value outside its own bounds.
+    if (ShowsBounds(_formatString)) Value(_value);
     // Two held arrows cancel each other out, and both timers stand still meanwhile.
     if (!_isAvailable() || _valueUpPressed == _valueDownPressed) return;
     const int step = _valueUpPressed ? +1 : -1;
